When a CLI test fails, the log may show just the value that did not match, such as an exit status, and what the program wrote is lost with the temporary folder. A failed test should report its program runs in full, so that the cause can be read from the log.

At present `exec` hands the result of `run_captured` straight back to the test and keeps nothing itself. What reaches the log therefore depends on the check that fails. A comparison of `status` probably prints two numbers and no text from the program. The files behind the two streams do not help afterwards: `run_captured` reuses the same pair in `dir_` on each call, and `TempDir` removes the folder when the fixture goes away. A status of -1 is the worst case, since it covers both a signal and a child killed after the time limit, and only the captured output can hint at which it was.

I want to solve this in the fixture instead of appending `<< r.err` to individual checks. Those suffixes are easy to forget, and they carry neither the arguments nor the state of `HOME`. `exec` knows `argv`, `with_home` and the finished `Outcome`, so it can format all of them into one text per run and store it in `runs_`. `TearDown` then prints these texts only if `HasFailure()` is true, which keeps passing tests quiet. A test that starts several programs gets all of its runs printed in order, because the fixture cannot tell which run a failed check was about. That is longer, but nothing relevant is missing.

Suppose a run of `-c x.toml status` ends with status 1 where a test expects 2, and the program has written one line to standard error. With the present lines a failed status check gives 1 against 2, and that line is discarded unless another check happens to print it. With the new lines the log also has the quoted argument list, the `HOME` path, `status: 1` and both streams. For a run with `with_home` false, the `HOME` line reads `(unset)`, so it cannot be mistaken for an empty value.

`PrintToString` quotes each argument, so spaces and line breaks inside a shell script argument stay unambiguous, while the streams are printed as they are for easy reading. The returned `Outcome` keeps its contents, so no check sees a different value. The output appears only on failure, so I see no useful test to pin it down; breaking an expectation by hand is enough to look at the format.

@@ -57,8 +57,21 @@
         // nullopt removes HOME from the child's environment, which is not the same as setting it
         // to an empty string. The other variables are inherited, and the test process keeps its
         // own HOME.
-        return corvane::testing::run_captured(
+        Outcome r = corvane::testing::run_captured(
             dir_, argv, {{"HOME", with_home ? std::optional(home_.string()) : std::nullopt}});
+        runs_.push_back(fmt::format("ran {}\nHOME: {}\nstatus: {}\nstdout:\n{}\nstderr:\n{}\n",
+                                    ::testing::PrintToString(argv),
+                                    with_home ? home_.string() : "(unset)",
+                                    r.status, r.out, r.err));
+        return r;
+    }
+
+    // A failed check may show a single field of an Outcome. When the test has failed, this prints
+    // its runs in full and in order, so that the log also tells, say, what a program with the
+    // wrong status wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& run : runs_) fmt::print("{}", run);
     }
 
     Outcome cli(std::vector<std::string> args, bool with_home = true) {
@@ -86,6 +99,8 @@
     // tmp_ has to stay above this line.
     const fs::path& dir_ = tmp_.path();
     fs::path home_;
+    // One text for each program run of this test, filled by exec() and printed by TearDown().
+    std::vector<std::string> runs_;
 };
 
 // Shared by the tests for requested help on standard output and for the usage error on standard
